The enemy tests check motion only at isolated moments. The glide in is followed from one top slot, the walk after it for a single tick, and that tick's step count is compared with itself, so the check cannot fail. A wrong pace, a skipped waypoint or a broken border slot could go unnoticed.

Please cover the glide from every slot and for both diamond types, the walk of types 1 and 3 tick by tick across whole legs, type 2's stand on its path, and a formation's ring while it opens. An enemy that fails to arrive should fail its test. Keep the present guarantees.

The clearest fault is at the end of the glide test. There `s` is a reference to `arena.game->enemies[0].squares[0]`, and after one more `tick()` a second reference named `moved` is bound to the same object. `EXPECT_EQ(moved.steps, s.steps)` therefore reads one integer twice and holds whatever the program does to it.

An example shows what is lost. A leg of 1.003 units gives `steps` equal to 200 on arrival, because `int(1.003 / 0.005)` is 200. After one tick the count should be 199. The present line compares 199 with 199, and it would equally compare 200 with 200 if the program forgot to count. With the value saved before the tick, the check becomes 199 against 200 - 1, and a count stuck at 200 fails.

That the count goes down by one follows from what the tests and the record already say. `Enemy_Square::steps` is documented as the ticks left until the next waypoint, and the type 2 test sets it to 1 to have the enemy at its waypoint on the next tick. So a tick that does not reach the waypoint has to leave one step fewer.

The same pattern, a state before a tick held against the state after it, is wanted in several tests. I therefore put it into the fixture as `walk()`, which copies the whole `Enemy_Square`, ticks, and compares. A short accessor, `leader()`, gives the reference, and its comment warns that only a copy keeps an earlier state, since that is exactly the trap the old check fell into.

On a tick within a leg, `walk()` expects an unchanged waypoint list, one step fewer, and a distance to the waypoint ahead that shrinks by 0.005. Measuring the remaining distance covers pace and heading together: an enemy that walks at the right speed in the wrong direction does not come 0.005 closer. The positions are floats that probably gather rounding over hundreds of ticks, so the tolerance is 1e-5, which is still small beside a step of 0.005.

On a tick that reaches a waypoint the expectations differ. At most one step was left, the list has moved up by one, the new leg starts where the enemy is, and the new count fits the new leg. Legs are rounded down to whole steps, so up to one step's length can be left over, and the enemy may cover that remainder as well as its last step. That is why the bound on the displacement is about 0.01 and not 0.005.

To tell the two kinds of tick apart I compare `waypoints[1]`, the waypoint ahead, and not `waypoints[0]` as the type 3 loop does now. In the test of a waypoint closer than one step, the enemy has `steps` equal to 0 and may hardly move, and the only thing asserted about `waypoints[0]` is that it equals the enemy's path position. The waypoint ahead changes from (1.003, 1.0) to the next one in any case, so it is the safer sign of a turn.

The type 3 loop already runs over eight turns, but between them it checks only that no shot sounds. Letting it call `walk()` puts its straight legs under the pace check at no further running time. The boolean it answers replaces the comparison with the copied first waypoint, and the checks on the shot and on the leg directions stay as they are.

Type 1 has no whole-leg test of this kind, so I add one that follows it for six turns after it enters from the right border. Waypoints lie between 0.25 and 2.75, so the longest leg is the diagonal of a 2.5 unit square, about 3.54 units or 707 ticks. Six such legs take about 4,240 ticks, which leaves room below the cap of 6000. I set its shot time to `UINT32_MAX`, as the arena fixture does for an enemy that is not due to shoot, so that the walk is what the test is about.

For the glide, one slot says little about the other eleven, because the sign and the axis of the motion differ by border. The new test goes through all the slots of the 3 x 3 arena and holds each tick against `slot_entry`: the start, 0.0025 units a tick along `inward`, and an end half a unit further in. For a start at -0.25 that end is 0.25, and for a start at 3.25 it is 2.75.

Relying on `slot_entry` alone would be partly circular, since the program probably uses the same function when it creates the enemy. So the test also checks two things independently of it: the twelve starts are all different, and every arrival point is exactly 0.25 from the nearest wall. I use `slot_entry` for the rest instead of writing out a table, because the direction in which the bottom and right slots are numbered is not something this test should decide.

The diamonds need more care. `spawn()` overwrites only the type field after `create_enemy` has run, so turning a plain enemy into type 5 or 6 that way would leave it without the pixels a diamond owns. The new diamond test therefore sets `end_enemy` to 5 and draws until the wanted type comes up. The wave test expects one draw in sixty for each diamond, so a cap of 3000 draws is ample. It then checks the barrier, 72 pixels a side for type 5 and 108 for type 6, and the same glide of about 200 ticks.

Two smaller places are of the same kind. The type 2 test watches `x` and `y` during the burst but not the position on the path, so I hold `path_x` and `path_y` still as well. The formation test runs 63 ticks without looking and then measures the ring. It can check on each of those ticks that the four squares are equally far from the centre, that the radius does not shrink, and that it does not pass 0.1.

Finally, `arrive()` gives up after 400 ticks and returns the count, but two tests ignore that count, so an enemy stuck outside would surface only as some later, confusing failure. An expectation inside `arrive()` names the cause at once. I leave the pace of types 2, 4, 5 and 6 along their legs unasserted, because the 0.005 units a tick is stated here for the ordinary walk, and whether those types share it still has to be checked.

@@ -2,10 +2,13 @@
 // bursts, type 4's opening ring) and the shots.
 #include "arena_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace glimmerfall;
 using namespace glimmerfall_test;
@@ -16,7 +19,8 @@
 // state. Tests either spawn an enemy at a border slot and let arrive() carry it through its glide,
 // or place one with add_enemy() and set its steps and shot times so that the next tick does what
 // is under test. A tick is 16 ms, so expected times come in multiples of that. Angles are compared
-// through wrap(), as equal directions can differ by whole turns.
+// through wrap(), as equal directions can differ by whole turns. Walks are followed with walk(),
+// which holds each tick against a copy of the state before it.
 constexpr double pi = std::numbers::pi;
 
 class Enemies : public Arena_Test {
@@ -36,17 +40,52 @@
 		return e;
 	}
 
+	// The first square of the first enemy, the one that glides in and walks the waypoints. The
+	// reference shows every later tick too, so only a copy keeps the state before one.
+	const Game::Enemy_Square &leader() const { return arena.game->enemies[0].squares[0]; }
+
 	// Ticks until the enemy's first square has arrived; answers the ticks it took.
 	int arrive(int max = 400)
 	{
 		int n = 0;
 		// The cap ends the wait for an enemy that never arrives; 0.5 units at 0.0025 a tick take
 		// about 200 ticks.
-		while (arena.game->enemies[0].squares[0].entering && n < max) {
+		while (leader().entering && n < max) {
 			tick();
 			n++;
 		}
+		EXPECT_FALSE(leader().entering) << "still gliding in after " << n << " ticks";
 		return n;
+	}
+
+	// The distance left to the waypoint ahead.
+	static double to_go(const Game::Enemy_Square &s)
+	{
+		return std::hypot(double(s.waypoints[1].x) - s.path_x, double(s.waypoints[1].y) - s.path_y);
+	}
+
+	// One tick of an arrived enemy that walks 0.005 units a tick, checked against the state before
+	// it. Answers whether the tick reached the waypoint ahead and so began a new leg.
+	bool walk()
+	{
+		const Game::Enemy_Square before = leader();
+		tick();
+		const Game::Enemy_Square &after = leader();
+		EXPECT_EQ(after.waypoints.size(), 4u);
+		if (after.waypoints[1] == before.waypoints[1]) {
+			EXPECT_EQ(after.waypoints, before.waypoints);
+			EXPECT_EQ(after.steps, before.steps - 1);
+			EXPECT_NEAR(to_go(before) - to_go(after), 0.005, 1e-5);
+			return false;
+		}
+		EXPECT_LE(before.steps, 1);
+		// Legs are rounded down to whole steps: the last step and less than one more are covered.
+		EXPECT_LT(std::hypot(after.path_x - before.path_x, after.path_y - before.path_y), 0.0101);
+		EXPECT_EQ(after.waypoints[0], zin::util::Point<float>(after.path_x, after.path_y));
+		EXPECT_EQ(after.waypoints[1], before.waypoints[2]);
+		EXPECT_EQ(after.waypoints[2], before.waypoints[3]);
+		EXPECT_NEAR(after.steps, to_go(after) / 0.005, 1.001);
+		return true;
 	}
 };
 
@@ -134,10 +173,49 @@
 	EXPECT_LE(s.next_shot_time, now() + 5000);
 
 	// No square moves in its arrival tick; the next tick it takes 0.005 units along its heading.
-	tick();
-	const Game::Enemy_Square &moved = arena.game->enemies[0].squares[0];
-	EXPECT_NEAR(std::hypot(moved.x - 1.5, moved.y - 0.25), 0.005, 1e-6);
-	EXPECT_EQ(moved.steps, s.steps);
+	// `s` follows the tick, so the count before it is kept apart.
+	const int steps = s.steps;
+	EXPECT_FALSE(walk());
+	EXPECT_NEAR(std::hypot(s.x - 1.5, s.y - 0.25), 0.005, 1e-6);
+	EXPECT_EQ(s.steps, steps - 1);
+}
+
+TEST_F(Enemies, EverySlotLeadsStraightInToAQuarterUnitInsideItsBorder)
+{
+	quiet_game();
+	const int width = arena.game->width, height = arena.game->height;
+	std::set<std::pair<float, float>> starts;
+	for (int slot = 0; slot < 2 * (width + height); slot++) {
+		SCOPED_TRACE("slot " + std::to_string(slot));
+		arena.game->enemies.clear();
+		const Game::Enemy &e = spawn(slot, 1);
+		const Slot_Entry entry = slot_entry(slot, width, height);
+		EXPECT_EQ(e.x, entry.start.x);
+		EXPECT_EQ(e.y, entry.start.y);
+		starts.insert({e.x, e.y});
+		int n = 0;
+		while (leader().entering && n < 400) {
+			const float x = e.x, y = e.y;
+			tick();
+			n++;
+			// The arrival tick puts the enemy on its line, which may be less than a full step.
+			if (leader().entering) {
+				EXPECT_NEAR(e.x - x, 0.0025 * entry.inward.x, 1e-6);
+				EXPECT_NEAR(e.y - y, 0.0025 * entry.inward.y, 1e-6);
+			}
+		}
+		EXPECT_NEAR(n, 200, 1);
+		const Game::Enemy_Square arrived = leader();
+		ASSERT_FALSE(arrived.entering);
+		EXPECT_FLOAT_EQ(arrived.path_x, entry.start.x + 0.5f * entry.inward.x);
+		EXPECT_FLOAT_EQ(arrived.path_y, entry.start.y + 0.5f * entry.inward.y);
+		// Measured from the walls as well, without slot_entry().
+		const float to_wall =
+		    std::min({arrived.path_x, width - arrived.path_x, arrived.path_y, height - arrived.path_y});
+		EXPECT_FLOAT_EQ(to_wall, 0.25f);
+		EXPECT_FALSE(walk()) << "it sets off along its first leg";
+	}
+	EXPECT_EQ(starts.size(), 12u) << "no two slots share a start";
 }
 
 TEST_F(Enemies, TypeThreeWalksSquareLegsAndFiresOnceAlongEachNewLeg)
@@ -154,12 +232,11 @@
 	// Waypoints lie between 0.25 and 2.75, so a straight leg is at most 2.5 units or 500 ticks;
 	// eight of them fit within 6000.
 	for (int i = 0; i < 6000 && turns < 8; i++) {
-		// A copy, as the tick may rewrite the list; comparing against it is what reveals a turn.
-		const auto first = e.squares[0].waypoints[0];
 		const int shots = shot_normal.plays;
-		tick();
+		// Checks the pace along the leg as well as revealing the turns.
+		const bool turned = walk();
 		const Game::Enemy_Square &s = e.squares[0];
-		if (s.waypoints[0] == first) {
+		if (!turned) {
 			EXPECT_EQ(shot_normal.plays, shots) << "no shot between turns";
 			continue;
 		}
@@ -185,6 +262,31 @@
 	}
 }
 
+TEST_F(Enemies, TypeOneWalksWholeLegsFromWaypointToWaypoint)
+{
+	quiet_game();
+	spawn(10, 1); // right border
+	arrive();
+	// No shot due: the test is about the walk.
+	arena.game->enemies[0].squares[0].next_shot_time = UINT32_MAX;
+	int turns = 0;
+	// The longest leg is the diagonal of a 2.5 unit square, about 707 ticks; six of them fit
+	// within 6000.
+	for (int i = 0; i < 6000 && turns < 6; i++) {
+		if (!walk()) {
+			continue;
+		}
+		turns++;
+		// The waypoint this turn has appended.
+		const auto &added = leader().waypoints.back();
+		EXPECT_GE(added.x, 0.25f) << "turn " << turns;
+		EXPECT_LE(added.x, 2.75f) << "turn " << turns;
+		EXPECT_GE(added.y, 0.25f) << "turn " << turns;
+		EXPECT_LE(added.y, 2.75f) << "turn " << turns;
+	}
+	EXPECT_EQ(turns, 6);
+}
+
 TEST_F(Enemies, TypeTwoStandsForABurstOfNineShotsAQuarterTurnApart)
 {
 	quiet_game();
@@ -196,6 +298,7 @@
 	ASSERT_TRUE(s.firing);
 	EXPECT_EQ(shot_normal.plays, 0);
 	const float x = s.x, y = s.y;
+	const float path_x = s.path_x, path_y = s.path_y;
 	std::vector<float> angles;
 	std::vector<uint32_t> times;
 	while (s.firing) {
@@ -203,6 +306,8 @@
 		tick();
 		EXPECT_EQ(s.x, x);
 		EXPECT_EQ(s.y, y);
+		EXPECT_EQ(s.path_x, path_x);
+		EXPECT_EQ(s.path_y, path_y);
 		if (shot_normal.plays > before) {
 			angles.push_back(arena.bullets.back().angle);
 			times.push_back(now());
@@ -230,9 +335,18 @@
 	ASSERT_EQ(e.squares.size(), 4u);
 	const uint32_t opened = e.spawn_time;
 	EXPECT_EQ(opened, now());
-	// 63 ticks, or 1008 ms, after which the ring must have its full radius of 0.1.
+	auto radius_of = [&](int k) { return std::hypot(e.squares[k].x - e.x, e.squares[k].y - e.y); };
+	double radius = 0;
+	// 63 ticks, or 1008 ms, after which the ring must have its full radius of 0.1. Until then the
+	// four squares move outwards together.
 	while (now() < opened + 1000) {
 		tick();
+		for (int k = 1; k < 4; k++) {
+			EXPECT_NEAR(radius_of(k), radius_of(0), 1e-5) << "square " << k;
+		}
+		EXPECT_GE(radius_of(0), radius - 1e-5) << "the ring does not shrink";
+		EXPECT_LE(radius_of(0), 0.1 + 1e-5);
+		radius = radius_of(0);
 	}
 	auto angle_of = [&](int k) { return std::atan2(e.squares[k].y - e.y, e.squares[k].x - e.x); };
 	for (int k = 0; k < 4; k++) {
@@ -278,11 +392,38 @@
 	// int(0.003 / 0.005) is 0: there is no step to walk, so the next tick must start the next leg.
 	e.squares[0].steps = 0;
 	const auto next = e.squares[0].waypoints[2];
-	tick();
+	EXPECT_TRUE(walk());
 	const Game::Enemy_Square &s = arena.game->enemies[0].squares[0];
 	EXPECT_EQ(s.waypoints[0], zin::util::Point<float>(s.path_x, s.path_y));
 	EXPECT_EQ(s.waypoints[1], next);
 	EXPECT_EQ(s.waypoints.size(), 4u);
+}
+
+TEST_F(Enemies, DiamondsGlideInWithABarrierOfTheirSize)
+{
+	quiet_game();
+	arena.end_enemy = 5;
+	for (const auto &[type, side] : {std::pair{5, 72}, std::pair{6, 108}}) {
+		SCOPED_TRACE("type " + std::to_string(type));
+		// Drawn until it comes up, as overwriting the type would leave the enemy without a barrier.
+		// One draw in sixty gives each diamond.
+		int draws = 0;
+		do {
+			arena.game->enemies.clear();
+			spawn(1);
+			draws++;
+		} while (arena.game->enemies[0].type != type && draws < 3000);
+		const Game::Enemy &e = arena.game->enemies[0];
+		ASSERT_EQ(e.type, type);
+		ASSERT_NE(e.barrier, nullptr);
+		EXPECT_EQ(e.barrier->size.w, side);
+		EXPECT_EQ(e.barrier->size.h, side);
+		ASSERT_NE(e.barrier_pixels, nullptr);
+		EXPECT_TRUE(has_barrier_left(e.barrier_pixels.get(), {side, side}));
+		EXPECT_NEAR(arrive(), 200, 1);
+		EXPECT_FLOAT_EQ(leader().path_x, 1.5f);
+		EXPECT_FLOAT_EQ(leader().path_y, 0.25f);
+	}
 }
 
 TEST_F(Enemies, DiamondsShootStraightAndSmallOnesGoUpDownLeftOrRight)
